The overlap queries, ray casts and circle casts in Physics2D refuse a bad radius or box side with a warning and an empty result, but they take any position or box angle. A NaN or infinite centre, point, origin or angle goes on into the query without a word, and the answer then depends on how comparisons with NaN happen to fall. Such a query should find nothing and log one warning that names the query and the offending value, as a bad size does today. Queries with finite positions and angles must keep their present results.

The file already has a policy for a query that makes no sense. UsableSize tests a radius or a box side, writes a warning that names the query and the value, and returns false, after which the query returns an empty result. That is deliberate: its comment says that a bad size costs a warning and an empty result, not an assertion. The policy covers sizes and nothing else a query is given, although a position is just as easy to get wrong.

The present checks show the gap clearly. OverlapCircleAll tests only radius, OverlapBoxAll tests only the two sides, and CircleCastAll tests only radius, as its own comment admits. OverlapPointAll, RaycastAll and Raycast have no size to test, so they pass their arguments straight to Queries2D. A centre, point or origin of NaN therefore gets through all six functions without any sign in the log.

NaN is the worse of the two bad values, because every ordered comparison with it is false. Geometry code often leaves a shape out when some distance is greater than a limit, and with NaN that rejection never happens. A polygon test written that way would count the point as inside, so OverlapPointAll could probably return colliders that are nowhere near anything. I infer that from how such tests are usually written, so it has to be checked against Queries2D, but the caller should not depend on the outcome either way.

Infinity is less treacherous at first, since nothing lies at an infinite distance. It still turns into NaN as soon as one infinite coordinate is subtracted from another, which is what computing the direction or the box of a query involves. An infinite angle goes wrong sooner, because its sine and cosine are already NaN. So the condition I want is std::isfinite on both coordinates and on the angle, the same function UsableSize relies on.

Take OverlapPointAll with a point whose x is NaN and whose y is 0. Under the present lines it goes directly to Queries2D::OverlapPoint, and this file logs nothing about it. Under the new lines UsablePosition returns false, the function returns an empty vector, and the warning reads "OverlapPoint asked at (nan, 0.000000); nothing found". Both coordinates are printed, so it is plain which of them went wrong.

Take also OverlapBoxAll with centre (1, 2), size (2, 1) and an infinite angle. Today both sides pass UsableSize, and the function goes on to build its b2PolygonShape. With the new check the sizes pass, the centre passes, and UsableAngle refuses the call with "OverlapBox asked with an angle of inf degrees; nothing found". The same call with an angle of 450 or -30 degrees passes, because any finite angle is a valid rotation and I see no reason to limit it to one turn.

I considered putting the position test into UsableSize, but a coordinate may be negative and a size may not, so the two conditions really differ. Separate functions keep each condition readable. What they do share is the wording and the return of false, so I move that part into a small function, Refuse, which takes the query name and the middle of the sentence. The text for a bad size stays exactly as it is: a radius of -1 for the circle overlap still gives "OverlapCircle asked with a size of -1.000000; nothing found".

An assertion would be the other obvious choice, but it does not fit here. ENGINE_ASSERT is meant for a broken engine rule, and its default handler aborts. A NaN position usually comes out of game arithmetic, such as normalising a vector of length zero, and the existing comment already decides that bad query values of this kind are not fatal. Treating a NaN centre more harshly than a NaN radius in the same call would be hard to explain.

The check could also go into Queries2D, closer to the geometry. I prefer to keep it beside the size checks, because the warning should carry the public query name that the caller used, and because the overlap shapes are already built by the time Queries2D gets them. The result type needs no thought either: an empty vector for the list forms, and for Raycast a default RaycastHit2D, whose collider is null and which therefore tests as false.

Order matters when several values are bad at once. I test sizes first, then the position, then the angle, joined with || so that the first failure ends the test. A call that is refused for its size today thus gets the same warning as before, and a call with several bad values logs one warning instead of three. The comment in OverlapBoxAll speaks only of two bad sides, so it has to be widened to say this.

There is one side effect for calls made from inside a physics step. QueryWorld demands an unlocked world, and a bad size already returns before QueryWorld is reached. The new checks stand in the same place, so a ray with a NaN origin asked during a step now gets the warning rather than the lock assertion. I accept that, because it matches what a circle cast with a bad radius does, and a call with finite values still reaches QueryWorld.

I leave direction and distance alone. Distance has infinity as its legitimate default, so a plain finite test would be wrong for it, and Queries2D is probably where a direction is normalised and judged. The comment above CircleCastAll has to change, since it says that only the radius is checked; it should now name the origin as well and keep the part about direction and distance.

Callers with sound values notice nothing. The grid graph asks for boxes at cell centres with an angle of 0, and the tanks cast rays and circles from positions in the scene, all of which should be finite. Their cost is a couple of isfinite calls per query, which is negligible beside a search of the world. The single-result overlaps and CircleCast probably take the first entry of the list forms, so they should inherit the refusal, which is worth confirming in a test.

A test should place a box collider at the origin and ask each query with a NaN and with an infinite coordinate, in x and in y separately, and expect an empty result and exactly one warning in a LogCapture. The printed sign of NaN may vary between platforms, so the test should look for a fragment such as "OverlapPoint asked at" and not for the whole line. It should also pin down that an infinite box angle is refused, that 450 degrees is accepted, and that a call with both a negative radius and a NaN centre still complains about the size.

@@ -37,14 +37,40 @@
     return world;
 }
 
+// The checks below share this ending: one warning that names the query and the value it cannot use.
+// It always returns false, so that a check can hand the answer straight on.
+bool Refuse(const char* query, const std::string& asked) {
+    Log::Warning(std::string(query) + " asked " + asked + "; nothing found");
+    return false;
+}
+
 // Zero is allowed. The isfinite test is what turns away infinity, which would pass >= 0; NaN fails
 // as well. A bad size costs a warning and an empty result, not an assertion.
 bool UsableSize(float value, const char* query) {
     if (std::isfinite(value) && value >= 0.0f) {
         return true;
     }
-    Log::Warning(std::string(query) + " asked with a size of " + std::to_string(value) + "; nothing found");
-    return false;
+    return Refuse(query, "with a size of " + std::to_string(value));
+}
+
+// For the centre, point or origin of a query. Every ordered comparison with NaN is false, so a test
+// that looks for a reason to leave a collider out would find none. Infinity is refused too, since
+// the difference of two infinities is NaN again. As with a bad size, the cost is a warning and an
+// empty result; both coordinates are printed, so that the wrong one can be told.
+bool UsablePosition(const glm::vec2& position, const char* query) {
+    if (std::isfinite(position.x) && std::isfinite(position.y)) {
+        return true;
+    }
+    return Refuse(query, "at (" + std::to_string(position.x) + ", " + std::to_string(position.y) + ")");
+}
+
+// Any finite angle will do, negative or past a full turn. Infinity has no sine or cosine, so it
+// would make the rotation NaN just as a NaN angle does.
+bool UsableAngle(float degrees, const char* query) {
+    if (std::isfinite(degrees)) {
+        return true;
+    }
+    return Refuse(query, "with an angle of " + std::to_string(degrees) + " degrees");
 }
 
 // Null means nothing was found.
@@ -111,7 +137,9 @@
 // twice. The centre is passed once more as the point from which results are ordered.
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const glm::vec2& center, float radius,
                                                      uint32_t layerMask) {
-    if (!UsableSize(radius, "OverlapCircle")) {
+    // The size comes first here and in the other queries that have one: when the position is bad as
+    // well, the one warning is about the size.
+    if (!UsableSize(radius, "OverlapCircle") || !UsablePosition(center, "OverlapCircle")) {
         return {};
     }
     b2CircleShape circle;
@@ -128,8 +156,10 @@
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(const glm::vec2& center, const glm::vec2& size,
                                                   float angleDegrees, uint32_t layerMask) {
-    // The first bad side ends the test, so a box with two bad sides logs one warning.
-    if (!UsableSize(size.x, "OverlapBox") || !UsableSize(size.y, "OverlapBox")) {
+    // The first bad value ends the test, so a box logs one warning however many of its sides,
+    // centre and angle are bad.
+    if (!UsableSize(size.x, "OverlapBox") || !UsableSize(size.y, "OverlapBox") ||
+        !UsablePosition(center, "OverlapBox") || !UsableAngle(angleDegrees, "OverlapBox")) {
         return {};
     }
     b2PolygonShape box;
@@ -150,6 +180,10 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapPointAll(const glm::vec2& point, uint32_t layerMask) {
+    // A point has no size, so its position is all there is to check.
+    if (!UsablePosition(point, "OverlapPoint")) {
+        return {};
+    }
     return Queries2D(QueryWorld()).OverlapPoint(point, layerMask);
 }
 
@@ -159,20 +193,30 @@
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const glm::vec2& origin, const glm::vec2& direction,
                                                 float distance, uint32_t layerMask) {
+    // Only the origin is checked here. Infinity is a proper distance (kUnbounded), so distance goes
+    // on to Queries2D as given, and direction with it.
+    if (!UsablePosition(origin, "Raycast")) {
+        return {};
+    }
     return Queries2D(QueryWorld()).Raycast(origin, direction, distance, layerMask);
 }
 
-// Rays have their own nearest-hit query, so no full list is built only to take its front.
+// Rays have their own nearest-hit query, so no full list is built only to take its front. That
+// also means the origin has to be checked here again; a refused ray comes back as a miss.
 RaycastHit2D Physics2D::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance,
                                 uint32_t layerMask) {
+    if (!UsablePosition(origin, "Raycast")) {
+        return {};
+    }
     return Queries2D(QueryWorld()).RaycastNearest(origin, direction, distance, layerMask);
 }
 
-// Only the radius is checked here; direction and distance reach Queries2D as given.
+// Only the radius and the origin are checked here; direction and distance reach Queries2D as given,
+// as they do for rays.
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(const glm::vec2& origin, float radius,
                                                    const glm::vec2& direction, float distance,
                                                    uint32_t layerMask) {
-    if (!UsableSize(radius, "CircleCast")) {
+    if (!UsableSize(radius, "CircleCast") || !UsablePosition(origin, "CircleCast")) {
         return {};
     }
     return Queries2D(QueryWorld()).CircleCast(origin, radius, direction, distance, layerMask);
